In the product form, the four one-line fields (label, reference, unit, price) each repeat the same naming, column binding and captioned-row steps, and the field's identifier is written out every time. A slip in one copy would miswire a field. State those shared steps once, with the form unchanged for users.

DBEditEh1, DBEditEh2, DBEditEh3 and DBEditEh4 are all built in the same way: a new ui::DBEdit on group, passed through named, bound to a column of product, then added to form under its caption. Each copy writes the field's identifier on every one of these lines, and once more as a string. If someone copies a block to add a field and misses one occurrence, the code still compiles, but it binds or places the wrong widget. The repetition also hides what really differs between the fields, which is a maximum width on three of them and the amount display and right alignment on the price.

I put the shared steps in a small lambda, addEdit, just before the first field. It captures group, form and product, takes the object name, the column and the caption, and returns the edit so that the member can be assigned from it. A free function or a private member would need those three objects passed in at every call, and a member would also need a declaration in the class, all for something only this form uses. I leave the widths out of the parameters, because the label has none and the price needs further settings anyway. DBMemoEh1 stays as it is: it is a different control type, and there is only one of it here.

The one difference in sequence is that a field now joins its form row before its maximum width, amount display or alignment is set. These are plain widget properties that take effect whether or not the widget is already in a layout, so the result should be the same. The fields are still created in the same order around the memo, so the row order holds, and the tab order probably does too.

Take the reference field. At present it gets the object name "DBEditEh2", the column "reference", the caption "Référence" and a maximum width of 260, and with addEdit it gets exactly the same. The price keeps "DBEditEh4", the column "prix", the amount display, the right alignment and the width of 160. A test can find each edit by its object name and check its bound column, its caption and its maximum width.

@@ -120,28 +120,27 @@
     groupColumn->addLayout(form);
     form->setVerticalSpacing(9);
     form->setHorizontalSpacing(16);
-    DBEditEh1 = named(new ui::DBEdit(group), "DBEditEh1");
-    DBEditEh1->bind(product, QStringLiteral("label"));
-    form->addRow(QStringLiteral("Label"), DBEditEh1);
-    DBEditEh2 = named(new ui::DBEdit(group), "DBEditEh2");
-    DBEditEh2->bind(product, QStringLiteral("reference"));
+    // A one-line field of the product: named, bound to its column and put in its captioned row.
+    const auto addEdit = [group, form, product](const char *name, const QString &column, const QString &caption) {
+        auto *edit = named(new ui::DBEdit(group), name);
+        edit->bind(product, column);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    DBEditEh1 = addEdit("DBEditEh1", QStringLiteral("label"), QStringLiteral("Label"));
+    DBEditEh2 = addEdit("DBEditEh2", QStringLiteral("reference"), QStringLiteral("Référence"));
     DBEditEh2->setMaximumWidth(260);
-    form->addRow(QStringLiteral("Référence"), DBEditEh2);
-    DBEditEh3 = named(new ui::DBEdit(group), "DBEditEh3");
-    DBEditEh3->bind(product, QStringLiteral("unit"));
+    DBEditEh3 = addEdit("DBEditEh3", QStringLiteral("unit"), QStringLiteral("Unité"));
     DBEditEh3->setMaximumWidth(160);
-    form->addRow(QStringLiteral("Unité"), DBEditEh3);
     DBMemoEh1 = named(new ui::DBMemo(group), "DBMemoEh1");
     DBMemoEh1->bind(product, QStringLiteral("description"));
     DBMemoEh1->setFixedHeight(64);
     DBMemoEh1->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Description"), DBMemoEh1);
-    DBEditEh4 = named(new ui::DBEdit(group), "DBEditEh4");
-    DBEditEh4->bind(product, QStringLiteral("prix"));
+    DBEditEh4 = addEdit("DBEditEh4", QStringLiteral("prix"), QStringLiteral("Prix de produit"));
     DBEditEh4->setAmountDisplay(true);
     DBEditEh4->setAlignment(Qt::AlignRight);
     DBEditEh4->setMaximumWidth(160);
-    form->addRow(QStringLiteral("Prix de produit"), DBEditEh4);
 
     auto *vatRow = new QHBoxLayout;
     vatRow->setSpacing(18);
